The free-chain test inspects a chain only in the still-open file, straight after the cut, and then closes it. A repair needs more: its deletes go onto that chain, and later adds take slots from it. For each damaged-chain case, the test should also show that the cut chain survives closing and reopening, accepts a delete, and hands out its free slots before the file grows.

After the cut, each case compares `FreeCount`, the links in `links_after` and the slot count, and then calls `CloseRecordFile`. Nothing is checked after that close. These checks describe the chain as data, but the cut exists so that the record engine can keep using the chain: the repair's deletes are pushed onto it when a table is rebuilt in place. The cut leaves its header values in the control block until the next header write, so the step from memory to disk is also untested here.

I extend the existing loop instead of writing a separate test with its own table. The cases already say everything that is needed: `head_after` is the chain's start, and the non-zero entries of `links_after` are its free slots, listed in chain order. The expected order of reuse therefore follows from the same data, and a case added later gets these checks too, as long as it keeps that order and leaves slot 1 live. The fixture gains only a small helper, `SlotsOfNewRecords`, which adds a fixed number of zeroed records and returns their slots. The fixed number matters, because adding until the chain is empty might never stop if a loop survived.

Take a case that ends with head 2, count 3 and links 2 to 5, 5 to 7 and 7 to -1. At present the test confirms those links and the nine slots, then closes the file. With the new checks it reopens the file and expects head 2 and count 3 again. It then deletes slot 1, whose link must be 2, and expects a count of 4. Five adds must then land in slots 1, 2, 5, 7 and 9, which leaves head -1, count 0 and ten slots. If slot 7 still led back to 2, the fifth add would probably overwrite the record just stored in slot 2 instead of extending the file.

When the cut leaves no chain at all, the expected slots are just 1 and 9: the deleted slot's link is -1, and the second add has to grow the file. Entries in `links_after` with a first value of 0 are live records, so they must be left out of the expected order. Handing out such a slot would mean losing a record, and comparing the whole vector catches that. Slot 1 suits the delete because it is live in all the cases, and `LinkOf` also confirms that its stamp in byte 4 survives the delete.

The order relies on the record file's documented rule that the chain is last in, first out, and on closing writing the header. The file now ends each case with ten slots, but that does not carry over, because creating the file again empties it. The final `CloseRecordFile` stays, so the file is closed before the next case begins.

@@ -69,6 +69,15 @@
     return db::LoadInt32(record.data());
   }
 
+  // Adds `count` empty live records and gives the slots they were stored in, in order. The number
+  // is fixed by the caller so that a chain that still loops cannot keep the test running.
+  std::vector<int32_t> SlotsOfNewRecords(size_t count) {
+    const std::vector<uint8_t> record(kSize, 0);
+    std::vector<int32_t> slots;
+    for (size_t i = 0; i < count; ++i) slots.push_back(db::AddRecord(file_, record.data()));
+    return slots;
+  }
+
   testing_support::TempDrives drives_{"C"};
   db::RecordFile file_;
 };
@@ -98,6 +107,29 @@
     for (auto [slot, first] : c.links_after) EXPECT_EQ(LinkOf(slot), first) << "slot " << slot;
     // The check only rewrites links and the header, so the file keeps all nine slots.
     EXPECT_EQ(db::RecordSlotCount(file_), kSlots);
+
+    // Closing writes the header, so the cut chain must come back from the disk as it was left.
+    db::CloseRecordFile(file_);
+    db::OpenRecordFile(file_, "C:\\T.DAT", kSize);
+    EXPECT_EQ(file_.FreeHead, c.head_after) << "after the reopen";
+    EXPECT_EQ(file_.FreeCount, c.count_after) << "after the reopen";
+
+    // A delete goes in front of the cut chain; slot 1 is live in every case.
+    db::DeleteRecord(file_, 1);
+    EXPECT_EQ(LinkOf(1), c.head_after);
+    EXPECT_EQ(file_.FreeCount, c.count_after + 1);
+
+    // Adds then take slot 1, the chain's slots (links_after lists them in chain order, live
+    // records with 0) and, with the chain used up, a new slot at the end of the file.
+    std::vector<int32_t> expected = {1};
+    for (auto [slot, first] : c.links_after) {
+      if (first != 0) expected.push_back(slot);
+    }
+    expected.push_back(kSlots);
+    EXPECT_EQ(SlotsOfNewRecords(expected.size()), expected);
+    EXPECT_EQ(file_.FreeHead, db::kNoSlot);
+    EXPECT_EQ(file_.FreeCount, 0);
+    EXPECT_EQ(db::RecordSlotCount(file_), kSlots + 1);
     db::CloseRecordFile(file_);
   }
 }
